The provider tab stays silent when a store does not take a change. If a chosen provider or model is not stored, the old one simply remains, with no explanation. If the keyring still holds a key after Remove, the tab and the app state report that the key is gone anyway. If the tab believes there is a key but none can be read, Fetch does nothing at all. The tab should show a failure message in these situations, and its key state should match the keyring, so users know what happened and can act on it.

The tab changes two kinds of store, the defaults and the keychain, and in several places it assumes that the change went through. The information needed to notice a refusal is already within reach, because `provider()` and `model()` read the stored value and `keychainLoad` says whether a key is there. What is missing is the step from noticing to telling the user.

`setProvider` shows this best. It writes the provider, then compares `provider()` with `id`, and runs `providerDidChange()` only when they match. So the code already allows for a write that does not stick and protects the model from it, yet in that case it only calls `changed()`. Whoever renders the tab draws the old provider again, and nothing explains why the choice was dropped.

`setModel` does not compare after the write at all. With "x" stored and "a" chosen, a refused write leaves `model()` at "x", and the messages stay as they were. The same happens in `applyFetchedModels` when the selected model is not in the list. With "x" selected and "a", "b" loaded, the code sets "✓ Loaded 2 models" and tries to store "a". If that write is refused, the tab shows a success while "x", which the provider does not list, is still selected.

`removeStoredKey` has the more serious version of the problem. After `keychainDelete` it sets `hasExistingKey_` to false, tells the app state there is no key and reports a removal to `onApiKeyChanged_`, whatever the keychain did. `keychainDelete` returns void, so a refusal cannot arrive as a result. The header promises that `hasApiKey` always says whether the selected provider has a stored key, and a refused deletion breaks that promise until something reads the keychain again.

The opposite mismatch occurs in `fetchModels`. The Fetch button is enabled by `hasExistingKey_`, which is only as fresh as the last look at the keychain. If the key has disappeared since then, `if (!key) return;` leaves without a message or a corrected flag. The button stays enabled, and each press has no visible effect.

My approach is to read back after each of these changes and use the two message fields the tab already has. Failures about the provider and the key go to `verifyMessage_`; failures about the model and the list go to `fetchModelsMessage_`. The existing public texts are constants in the header, but nothing outside this file needs the new ones by name, so I keep them in the anonymous namespace. None of them contains the check mark, which means `isSuccessMessage()` classifies them as failures without any change to it.

I considered putting exception text into the fetch and check messages, since both background calls discard the string they are given. That would change what `kFetchFailed` and `kVerificationFailed` look like in situations that already produce a message, and other code probably compares against those exact texts. The silent cases matter more, so I leave the existing texts alone.

For removal, I load the key again after deleting it and let that answer decide everything else. If no key is found, the outcome is as today: the typed key is cleared, the app state hears false and the listener hears `std::nullopt`. If the key is still there, `hasExistingKey_` and the app state stay true, the typed text is kept, the listener is not called and the message says that the keyring still holds the key. Calling the listener in that case would announce a removal that did not happen.

In `fetchModels` the guard has to separate two situations. A provider that was never known to have a key should go on returning quietly, because the tab already warns about a missing key through `showsMissingKeyWarning()`. Only when `hasExistingKey_` is true is the missing key news, and then I lower the flag, tell the app state and set the message. The text says that no stored key could be read rather than that it was deleted, because an empty answer from `keychainLoad` probably also covers a keyring that cannot be read at the moment. I do not call `onApiKeyChanged_` here, as the tab removed nothing.

A message must not outlive its cause. A successful provider change already resets `verifyMessage_`, and a started fetch resets `fetchModelsMessage_`. Two cases remain: a model that is stored on a second attempt, and a key that is removed on a second attempt. For these a small helper clears the field only when it holds that particular failure. Otherwise a successful `setModel` would also wipe "✓ Loaded 2 models", which stays on display today.

`providerDidChange` needs the same check after it writes the default model, because otherwise the new provider could be left with a model of the old one and no hint. I place the check before the fetch. When a key exists, `fetchModels` clears the message and the arriving list decides: if the selected model is not in it, `applyFetchedModels` tries again and reports a refusal itself. If that fetch fails, the fetch failure is what the user sees, which I accept since it is the later event. Without a key, the model message remains.

Tests should use a defaults store and a keychain that can refuse. For a refused "a" over "x", `model()` stays "x" and `fetchModelsMessage()` is a failure; after a later successful choice it is empty. For a refused removal, `hasExistingKey()` and the app state stay true and the listener is not called. For a key that vanishes after `appear()`, `fetchModels()` yields a message, disables the button and leaves `fetchingModels()` false. A fetch without any known key should still produce no message.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kKeyName = "api-key";
+
+// What the tab says when a store did not take a change or no longer gives a key. The texts carry
+// no check mark, so isSuccessMessage() counts them as failures.
+constexpr std::string_view kProviderNotStored =
+    "✗ Provider not changed — the setting could not be stored";
+constexpr std::string_view kModelNotStored =
+    "✗ Model not changed — the setting could not be stored";
+constexpr std::string_view kKeyNotRemoved = "✗ Key not removed — the keyring still holds it";
+constexpr std::string_view kStoredKeyUnreadable =
+    "✗ Models not fetched — no stored key could be read";
+
+// Takes `failure` away once the change it told of has gone through; any other message stays.
+void clearFailure(std::optional<std::string>& message, std::string_view failure) {
+  if (message && *message == failure) message.reset();
+}
 
 }  // namespace
 
@@ -112,13 +127,24 @@
   if (id == provider()) return;
   settings::write(*env_.defaults, settings::provider, id);
   // A provider that could not be stored leaves the model as it is too.
-  if (provider() == id) providerDidChange();
+  if (provider() == id) {
+    providerDidChange();
+  } else {
+    // The old provider is still the selected one, so the message has to say why.
+    verifyMessage_ = std::string(kProviderNotStored);
+  }
   changed();
 }
 
 void ProviderTab::setModel(const std::string& id) {
   if (id == model()) return;
   settings::write(*env_.defaults, settings::model, id);
+  // Read back, as setProvider() does, to learn whether the model was stored.
+  if (model() == id) {
+    clearFailure(fetchModelsMessage_, kModelNotStored);
+  } else {
+    fetchModelsMessage_ = std::string(kModelNotStored);
+  }
   changed();
 }
 
@@ -164,7 +190,11 @@
   std::string id = provider();
   // Written before the fetch starts, so a model of the new provider is selected even without a
   // key; the fetched list may replace it later.
-  settings::write(*env_.defaults, settings::model, defaultModel(id));
+  std::string newModel = defaultModel(id);
+  settings::write(*env_.defaults, settings::model, newModel);
+  // The new provider must not be left with a model of the old one unnoticed. A fetch started below
+  // clears this message, and the model is looked at again when the list arrives.
+  if (model() != newModel) fetchModelsMessage_ = std::string(kModelNotStored);
   if (hasExistingKey_) fetchModels();
 }
 
@@ -231,11 +261,20 @@
 }
 
 void ProviderTab::removeStoredKey() {
-  keychainDelete(*env_.keychain, kKeyName, provider());
-  hasExistingKey_ = false;
-  apiKey_.clear();
-  appState_.setHasApiKey(false);
-  if (onApiKeyChanged_) onApiKeyChanged_(std::nullopt);
+  std::string id = provider();
+  keychainDelete(*env_.keychain, kKeyName, id);
+  // Deleting returns no result, so the keychain is asked whether the key is really gone.
+  bool removed = !keychainLoad(*env_.keychain, kKeyName, id).has_value();
+  hasExistingKey_ = !removed;
+  if (removed) {
+    apiKey_.clear();
+    clearFailure(verifyMessage_, kKeyNotRemoved);
+  } else {
+    verifyMessage_ = std::string(kKeyNotRemoved);
+  }
+  appState_.setHasApiKey(!removed);
+  // The listener hears only of a removal that took place.
+  if (removed && onApiKeyChanged_) onApiKeyChanged_(std::nullopt);
   changed();
 }
 
@@ -244,7 +283,17 @@
   auto key = keychainLoad(*env_.keychain, kKeyName, id);
   // Leaves before the counter is raised, so a provider without a key does not appear to be
   // loading.
-  if (!key) return;
+  if (!key) {
+    // A key the tab counted on has gone since it last looked: the flags are corrected and the user
+    // is told. A provider known to have no key needs no message here.
+    if (hasExistingKey_) {
+      hasExistingKey_ = false;
+      appState_.setHasApiKey(false);
+      fetchModelsMessage_ = std::string(kStoredKeyUnreadable);
+      changed();
+    }
+    return;
+  }
   // A count and not a flag, because switching providers can start a second fetch while the first
   // still runs, and the first to finish must not end the loading state of the other.
   ++fetchingModels_;
@@ -272,6 +321,9 @@
       // "x" selected and "a", "b" loaded, "a" is stored.
       if (std::find(models.begin(), models.end(), model()) == models.end()) {
         settings::write(*env_.defaults, settings::model, models.front());
+        // The list has arrived, but the selected model is still one that it lacks, so the success
+        // text must not stand.
+        if (model() != models.front()) fetchModelsMessage_ = std::string(kModelNotStored);
       }
     } else {
       fetchModelsMessage_ = std::string(kFetchFailed);
